Choosing the threshold automatically fails when the engine runs only briefly in a long recording. The sparks are judged against the length of the whole recording, so twenty seconds of running in an hour of quiet are too few to count. The result is then the default threshold, or one set inside the noise, even though the sparks stand out clearly in their own minute. `autoThreshold` should find such a run and set threshold and polarity from it. Recordings of up to about a minute must give the same settings as today, and `bothSides` must keep reporting levels for the recording as a whole.

`autoThreshold` takes the levels of both sides from `bothSides`, which sorts every event of the recording into one list per side and looks for the widest gap. The search loop runs while `i + fewest < n`, so a gap only counts if at least `fewest` events lie above it. The header gives the rule behind that number: the gap must leave at least 0.3 % of the blocks above it. This keeps a handful of clicks from passing as an engine, but it also ties the number of sparks needed to the length of the recording.

For a long recording that becomes a heavy demand. An hour at 44 100 Hz is 158,760,000 samples, or 2,405,455 blocks of 66, and 0.3 % of that is 7216 events. An engine that fires 100 times a second for twenty seconds gives 2000. The sparks are all there at the top of the sorted list, but the loop stops before it reaches the step up to them.

Take that hour with a steady noise one step high in every block and spark peaks 30 above rest. From the middle event to the last one the loop may examine, every height is 1, so no gap is wider than zero and the side has no sparks. The settings are then the defaults, with a threshold of 165, while the sparks only reach 158. The automatic choice misses every spark of a run that is plain to see.

A livelier noise gives a different wrong answer. Suppose the noise events are mostly 3, with some tens of thousands of 4s among them, and the same 2000 sparks at 30. The loop now finds a gap between 3 and 4, the middle "spark" is a 4, and the level halfway up gives a threshold of 132. So it is not enough to act only when the whole recording shows no sparks; I also have to recognise a gap that lies inside the noise.

Lowering the 0.3 % would be the shortest change, but it would weaken the protection against clicks in every recording, and it would alter `bothSides` as well. The import code calls `bothSides` directly and the import command prints or uses its spark count, so I want those levels left as they are. The better approach is to keep the proportion and apply it to a shorter length of time, in `autoThreshold` alone.

I use stretches of 40,000 blocks, just under a minute, which need 120 events above the gap. Each stretch starts half a stretch after the one before, so a run of up to half a minute always lies whole inside one of them, wherever it falls. The final stretch is always longer than half a stretch, so it still needs at least 60 events, and a few stray clicks there do not pass.

The samples need not be read a second time for this. `eventHeights` already appends the events in time order, so it only has to record how many there were at the start of each half stretch, and a stretch is then a slice of the list. The one subtlety is that `next` decides on a block only when the following one arrives. The count therefore has to be taken after both `next` calls for the first block of the half stretch; at that point every earlier block has been decided and the new one has not. Cutting this way also means that a block at the edge of a stretch is still compared with its real neighbours.

Both the whole recording and the stretches then go through `levelsOf`. It takes its vector by value and sorts that copy, so the list in `Events` stays in time order for the slices. `bothSidesOf` has no further use for its lists and keeps moving them in. The extra cost is one copy of the events and the sorting of the slices, about 120 of them per side for an hour, which is modest beside scanning the samples.

A stretch should replace the whole recording's levels only with good reason. I ask for two things: its gap must be wider, measured as the same log ratio, and the whole recording's `sparkPeak` must be no higher than the stretch's `gapLow`. The second condition says that what the whole recording took for sparks lies within the noise of that stretch. It protects a recording in which the engine runs throughout, because there `sparkPeak` is a genuine spark height and a stretch whose gap lies above the ordinary noise does not reach it. To compare widths in two places I move the log expression into `gapWidth`, and `levelsOf` uses it with the same offset as before.

With these rules the first example comes out right. The stretch holding the run has 40,000 blocks, the two neighbours of each spark are not events, and so 36,000 events remain, 2000 of them sparks. The gap is from 1 to 30, a log ratio of about 2.74 against 0 for the whole, and `sparkPeak` of the whole is 0. The level is 16 and the threshold 144. In the second example the stretch has its gap from 4 to 30, about 1.55 against 0.15, and the whole's 4 is no higher than `gapLow`, so the threshold moves from 132 to 146.

Each side is treated separately, and the polarity comparison by `standing()` then works on the resulting levels without any change. A short run that points down is therefore recognised as such, and when the caller gives the polarity, only that side decides the threshold. The consequence is that a minute of dense, loud disturbance in an otherwise quiet hour can now pass for a run. I accept that, since by height alone it looks the same as one.

Recordings of at most 40,000 blocks return the whole recording's levels straight away, so their settings cannot change. An empty recording takes the same path, with no events and no starts. With a silent noise of zeros, `gapLow` and the whole's `sparkPeak` are both 0, which the comparison allows.

Tests should build the quiet hour, or a shorter recording of perhaps ten minutes with proportionally fewer sparks, and check the threshold for a run in the middle, one across a half-stretch boundary and one at the very end. A downward run should give low polarity. A few isolated clicks in the same length of quiet should still give the defaults, and `bothSides` on the same samples should still report no sparks.

@@ -8,14 +8,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 66;  // 1.5 ms at 44 100 Hz
+constexpr std::size_t kHalfStretch = 20000;  // in blocks: half a minute
+
+// The events of one side in time order, and for the start of each half
+// stretch the number of events before it.
+struct Events {
+    std::vector<float> heights;
+    std::vector<std::size_t> starts;
+};
 
 // Events of both sides in one pass: the block heights above and below rest,
 // and of those the blocks at least as high as their neighbours (a spark's
 // peak block, not its flanks; every block of an even noise). Only the
 // events are kept: a one-hour recording has 2.4 million blocks.
 template <typename T>
-void eventHeights(std::span<const T> samples, double rest, std::vector<float>& up, std::vector<float>& down,
-                  std::size_t& blocks)
+void eventHeights(std::span<const T> samples, double rest, Events& up, Events& down, std::size_t& blocks)
 {
     struct Side {
         std::vector<float>& events;
@@ -28,7 +35,7 @@
             current = height;
         }
     };
-    Side high{up}, low{down};
+    Side high{up.heights}, low{down.heights};
     blocks = 0;
     for (std::size_t at = 0; at < samples.size(); at += kBlock, ++blocks) {
         const std::size_t end = std::min(samples.size(), at + kBlock);
@@ -39,9 +46,20 @@
         }
         high.next(static_cast<float>(std::max(0.0, double(most) - rest)));
         low.next(static_cast<float>(std::max(0.0, rest - double(least))));
+        // Every block before this one is decided by now, this one is not.
+        if (blocks % kHalfStretch == 0) {
+            up.starts.push_back(up.heights.size());
+            down.starts.push_back(down.heights.size());
+        }
     }
     high.next(-1.0f);
     low.next(-1.0f);
+}
+
+// The width of a gap as the logarithm of its ratio, both edges raised by `offset`.
+double gapWidth(double low, double high, double offset)
+{
+    return std::log(high + offset) - std::log(low + offset);
 }
 
 SideLevels levelsOf(std::vector<float> events, std::size_t blocks, double unit)
@@ -62,7 +80,7 @@
     std::size_t best = n;
     double widest = 0;
     for (std::size_t i = middle; i + fewest < n; ++i) {
-        const double gap = std::log(events[i + 1] + offset) - std::log(events[i] + offset);
+        const double gap = gapWidth(events[i], events[i + 1], offset);
         if (gap > widest) {
             widest = gap;
             best = i;
@@ -80,10 +98,39 @@
 template <typename T>
 BothSides bothSidesOf(std::span<const T> samples, double rest, double unit)
 {
-    std::vector<float> up, down;
+    Events up, down;
     std::size_t blocks = 0;
     eventHeights(samples, rest, up, down, blocks);
-    return {levelsOf(std::move(up), blocks, unit), levelsOf(std::move(down), blocks, unit)};
+    return {levelsOf(std::move(up.heights), blocks, unit), levelsOf(std::move(down.heights), blocks, unit)};
+}
+
+// Levels of one side of a recording in which the engine may run only for a
+// short while: too few sparks for 0.3 % of a long recording, but plenty in
+// their own minute. Stretches of a minute, each overlapping the next by half,
+// are judged by themselves. A stretch replaces the whole recording when its
+// gap is wider and what the whole recording took for sparks is no higher
+// than the noise below that gap.
+SideLevels levelsWithShortRun(const Events& events, std::size_t blocks, double unit)
+{
+    const SideLevels whole = levelsOf(events.heights, blocks, unit);
+    if (blocks <= 2 * kHalfStretch)
+        return whole;
+    SideLevels best = whole;
+    double widest = gapWidth(whole.gapLow, whole.gapHigh, std::max(whole.noise, unit));
+    const float* const heights = events.heights.data();
+    const std::size_t halves = events.starts.size();
+    for (std::size_t k = 0; k + 1 < halves; ++k) {
+        const std::size_t first = events.starts[k];
+        const std::size_t last = k + 2 < halves ? events.starts[k + 2] : events.heights.size();
+        const std::size_t length = std::min(2 * kHalfStretch, blocks - k * kHalfStretch);
+        const SideLevels levels = levelsOf(std::vector<float>(heights + first, heights + last), length, unit);
+        const double gap = gapWidth(levels.gapLow, levels.gapHigh, std::max(levels.noise, unit));
+        if (gap > widest && whole.sparkPeak <= levels.gapLow) {
+            widest = gap;
+            best = levels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,7 +152,11 @@
 
 AutoSettings autoThreshold(std::span<const std::uint8_t> samples, std::optional<bool> lowPolarity)
 {
-    const auto [up, down] = bothSides(samples, 128.0, 1.0);
+    Events above, below;
+    std::size_t blocks = 0;
+    eventHeights(samples, 128.0, above, below, blocks);
+    const SideLevels up = levelsWithShortRun(above, blocks, 1.0);
+    const SideLevels down = levelsWithShortRun(below, blocks, 1.0);
     const bool low = lowPolarity ? *lowPolarity : down.standing() > up.standing();
     AutoSettings settings;
     if (low)
